The test of which clip an animation file produces covers only eight of the sixteen mixes of tracks, pivot displacement, trigger and texture animations. All its cases run in one test on one model definition, so a clip left by an earlier case can satisfy a later one. The compared text also hides which mesh, hot point or bone a part refers to. Every mix should be tested separately on a fresh model, with those names compared. Tests should also pin that texture animations listed under the animation's name win over those under the file's name, and that the full composite lasts 0.8 s and loops.

The existing test walks a table of ten cases inside a single TEST_F. Eight of them are distinct mixes of the four possible parts: nothing, tracks alone, pivot alone, trigger alone, texture animations alone, tracks with a trigger, texture animations with a pivot, and everything together. The other two repeat the texture case with the clips listed under "walk" and under "Run". Four independent parts make sixteen mixes, so eight of them are never built.

The missing mixes are ordinary ones. Tracks with a pivot is missing, and so are a pivot with a trigger, the three file parts without texture animations, and texture animations with tracks alone or with a trigger alone. The rule for assembling a composite is about exactly these combinations: which parts are present, in which order, and with which key suffix. A mistake that only appears when, say, a pivot and a trigger meet without tracks would pass the present table.

The second weakness is the shared state. Every iteration adds "Walk" to the same definition, and the comment on Add says that a failed Add leaves whatever was registered earlier. The first two rows expect the same text, a posture clip keyed hero/Animation/Walk whose definition is keyed hero/Animation/Walk/SkeletalDef. If the file with tracks failed to load, Add would return the clip from the empty file, and the second row would still pass.

The third weakness is what Describe leaves out. A texture clip shows only its key, so a composite holding two copies of SG0 would read the same as one holding SG0 and SG1. A trigger clip shows only its key, whatever hot point its effect is on. A posture clip shows its definition's key but not whether the definition has any tracks. That last omission is why the first two rows cannot be told apart.

I want these three things fixed together, because each makes the others less useful. More rows in the same loop would add more chances for a stale clip to match. Better isolation with the same thin text would still miss a wrong mesh. The natural unit is one test per mix, on its own fixture, comparing a text that names what each part refers to.

For the isolation I use Google Test's value parameters. A fixture ModelAnimationMixes derives from ModelAnimations and takes a Mix, and each Mix carries the name of its test. Every mix then starts with an empty animation map and empty texture listings. The hand-written loop that deletes the previous case's texture clips can go, because TextureAnimsInfo owns the clips listed in it and no case has to clean up for the next. A failure also names its mix directly, so the separate explanation string in each row is no longer needed.

Clearing the definition's animation map between iterations would be the smaller alternative. It would fix the stale clip, but it would add another manual reset to remember beside the texture one, and a crash in one row would still prevent the later rows from running. Separate tests avoid the resets. I also considered computing the expected text from the flags. That would put a second version of the assembly rule into the test, so I prefer to write each mix out as a row, built from a few named fragments.

The fragments matter because the key of a part depends on its company. A part on its own takes the animation's key, while inside a composite it gets /Skeletal, /Node or /FX. So the rows for a single file part spell their text out, and the composite rows join the shared posture, pivot and trigger fragments. The order stays what the present rows already establish: texture shifts first, then posture, pivot and trigger. None of the new rows expects a rule that the old table does not already show. They only apply it to the other combinations.

In Describe, a texture clip gains its AssociatedMesh, a trigger clip gains the HookName of each visual effect element, and a posture clip gains the name of each track. With tracks alone, the current text is Posture(hero/Animation/Walk def=hero/Animation/Walk/SkeletalDef), which is identical to the text for an empty file. The new text ends in SkeletalDef b0) for the file with tracks, and keeps the old form for the empty one. The trigger alone changes from Trigger(hero/Animation/Walk) to Trigger(hero/Animation/Walk hand).

Tracks with a pivot, which has no row today, should give Composite(hero/Animation/Walk)[Posture(hero/Animation/Walk/Skeletal def=hero/Animation/Walk/SkeletalDef b0) Pivot(hero/Animation/Walk/Node)]. The text cannot show whether the composite knows which child is its posture and which its pivot. For every composite, I therefore also check that IsPostureClip agrees with the presence of tracks, and that PivotDisplacementClipIndex is non-negative exactly when there is a pivot. The exact indices 1 and 2 stay pinned in the test on shared durations.

Showing the mesh makes another case testable. The contract of LoadTextureAnimations is that clips listed under the animation's name are used, else those under the file's name. Today's rows list clips under one name at a time, so they never exercise the choice. I list SG0 under "Walk" and SG1 under "walk", and expect a composite with the single child UVShift(hero/Animation/Walk/Textures0 SG0). If the lookup were reversed the mesh would read SG1, and if the listings were merged there would be a second child.

Several tests now need to list texture clips, so the fixture gets a small List helper that creates one Scroll clip per mesh under a name and returns the listed clips. The test on shared durations keeps the pointer to its listed clip by taking element 0, because it later compares that clip with the copy. The test with two animations of one file uses the same helper. Neither loses a check.

In the test on shared durations, the trigger's 0.8 s and its loop flag are checked but the composite's own answers are not. CompositeClip takes its duration from its longest child and its loop flag from the posture child. With the pivot at 0.8 s and the tracks at 0.5 s, the composite should last 0.8 s, and it should loop because the posture does. I add those two expectations next to the index checks. I do not add durations to the mix rows, since a mix with neither tracks nor pivot has no obvious length to state, and guessing one would pin something the contracts do not promise.

Two points deserve care. The mesh order in the rows assumes that Textures0 is the copy of the first listed clip and Textures1 that of the second. The numbered keys suggest this strongly, and the copies are probably made in a plain loop over the list. The parameterised names must also be alphanumeric and unique for Google Test to accept them, so I use names such as TracksPivot and TexturesUnderTheFileName. The comment at the top of the file should describe the new arrangement, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Writes animation files on the fly and checks the clip tree that AddAnimation registers on a
  * model definition. The ModelAnimations fixture supplies a body geometry with a two-bone skeleton,
  * one visual effect and one hot point. Its Add helper runs AddAnimation and looks the result up by
- * name. Describe turns a clip tree into text, so each mix of tracks, pivot displacement, trigger
- * and texture animations compares as one string. Further tests cover shared durations and the
- * posture binding, per-animation copies of texture clips, which skeleton names the tracks, and
- * unreadable files.
+ * name, and its List helper lists texture clips. Describe turns a clip tree into text, and
+ * ModelAnimationMixes compares that text for each mix of tracks, pivot displacement, trigger and
+ * texture animations, one test per mix. Further tests cover shared durations and the posture
+ * binding, per-animation copies of texture clips, which listing and which skeleton an animation
+ * uses, and unreadable files.
  */
 #include "FakeEffects.h"
 #include "ModelFilesFixture.h"
@@ -28,11 +29,12 @@
 using namespace ZephTest;
 using SYS::Symbol;
 
-// The clip's kind and key, a posture clip's definition key, a composite's children in order.
+// The clip's kind and key, the names it refers to, a composite's children in order.
 std::string Describe(const MDL::AbstractClip* clip)
 {
     // Children of a composite are described recursively, in order and separated by single spaces.
-    // A posture clip also shows its definition's key, and any kind not listed here shows as
+    // A posture clip also shows its definition's key and the bone of each track, a trigger clip
+    // the hot point of each effect, a texture clip its mesh. Any kind not listed here shows as
     // unknown.
     if (!clip)
         return "none";
@@ -45,13 +47,24 @@
         return text + "]";
     }
     if (const auto* posture = dynamic_cast<const MDL::PostureClip*>(clip))
-        return "Posture(" + key + " def=" + posture->Definition->Key.GetString() + ")";
+    {
+        std::string text = "Posture(" + key + " def=" + posture->Definition->Key.GetString();
+        for (const auto& track : posture->Definition->Tracks)
+            text += " " + track.first.GetString();
+        return text + ")";
+    }
     if (dynamic_cast<const MDL::PivotDisplacementClip*>(clip))
         return "Pivot(" + key + ")";
-    if (dynamic_cast<const MDL::TriggerClip*>(clip))
-        return "Trigger(" + key + ")";
-    if (dynamic_cast<const MDL::UVShiftClip*>(clip))
-        return "UVShift(" + key + ")";
+    if (const auto* trigger = dynamic_cast<const MDL::TriggerClip*>(clip))
+    {
+        std::string text = "Trigger(" + key;
+        for (const MDL::TriggerElt* element : trigger->Triggers)
+            if (const auto* effect = dynamic_cast<const MDL::TriggerVisualEffectElt*>(element))
+                text += " " + effect->HookName.GetString();
+        return text + ")";
+    }
+    if (const auto* shift = dynamic_cast<const MDL::UVShiftClip*>(clip))
+        return "UVShift(" + key + " " + shift->AssociatedMesh.GetString() + ")";
     return "unknown(" + key + ")";
 }
 
@@ -113,6 +126,15 @@
         auto* geometry = new MDL::Geometry;
         geometry->Skeleton = MakeSkeleton({-1, 0});
         definition->Geometry[Symbol("body")] = geometry;
+    }
+
+    // Lists one new Scroll clip per mesh under name; textureAnims owns them.
+    const std::vector<MDL::UVShiftClip*>& List(const char* name, const std::vector<const char*>& meshes)
+    {
+        auto& clips = textureAnims.Clips[Symbol(name)];
+        for (const char* mesh : meshes)
+            clips.push_back(Scroll(mesh));
+        return clips;
     }
 
     // Returns null when nothing is registered under name. When an Add fails, the map still holds
@@ -131,65 +153,82 @@
     // The context names the model "hero", which starts every clip key, as in hero/Animation/Walk.
     MDL::ModelLoadContext context{"hero", definition};
 };
-} // namespace
-
-TEST_F(ModelAnimations, PartsOfAnAnimationMakeItsClip)
+
+// One case of the mix test, run as a test of that name on a fixture of its own.
+struct Mix
+{
+    const char* name;
+    Parts parts;
+    const char* texturesUnder; // the name the body files list texture animations under, or null
+    std::string expected;
+};
+
+// The sixteen mixes of tracks, pivot, trigger and texture animations, then texture animations
+// listed under two other names.
+std::vector<Mix> Mixes()
 {
     // A is the key that a single clip, or the composite, receives.
     const std::string A = "hero/Animation/Walk";
-    const std::string textures = "UVShift(" + A + "/Textures0) UVShift(" + A + "/Textures1)";
-    const struct
-    {
-        Parts parts;
-        const char* texturesUnder; // the name the body files list texture animations under
-        std::string expected;
-        const char* why;
-    } cases[] = {
-        {{}, nullptr, "Posture(" + A + " def=" + A + "/SkeletalDef)", "nothing: a still posture clip"},
-        {{true}, nullptr, "Posture(" + A + " def=" + A + "/SkeletalDef)", "tracks"},
-        {{false, true}, nullptr, "Pivot(" + A + ")", "a pivot displacement"},
-        {{false, false, true}, nullptr, "Trigger(" + A + ")", "a trigger"},
-        {{}, "Walk", "Composite(" + A + ")[" + textures + "]", "texture animations: their composite"},
-        {{}, "walk", "Composite(" + A + ")[" + textures + "]", "texture animations under the file's name"},
-        {{}, "Run", "Posture(" + A + " def=" + A + "/SkeletalDef)", "texture animations of another animation"},
-        {{true, false, true},
-         nullptr,
-         "Composite(" + A + ")[Posture(" + A + "/Skeletal def=" + A + "/SkeletalDef) Trigger(" + A + "/FX)]",
-         "tracks and a trigger"},
-        {{false, true, false},
-         "Walk",
-         "Composite(" + A + ")[" + textures + " Pivot(" + A + "/Node)]",
-         "texture animations and a pivot"},
-        {{true, true, true},
-         "Walk",
-         "Composite(" + A + ")[" + textures + " Posture(" + A + "/Skeletal def=" + A + "/SkeletalDef) Pivot(" + A +
-             "/Node) Trigger(" + A + "/FX)]",
-         "every part"},
+    const std::string still = "Posture(" + A + " def=" + A + "/SkeletalDef)";
+    // The parts as children of the composite.
+    const std::string textures = "UVShift(" + A + "/Textures0 SG0) UVShift(" + A + "/Textures1 SG1)";
+    const std::string posture = "Posture(" + A + "/Skeletal def=" + A + "/SkeletalDef b0)";
+    const std::string pivot = "Pivot(" + A + "/Node)";
+    const std::string trigger = "Trigger(" + A + "/FX hand)";
+    const auto composite = [&A](const std::string& children) { return "Composite(" + A + ")[" + children + "]"; };
+    return {
+        {"Nothing", {}, nullptr, still},
+        {"Tracks", {true}, nullptr, "Posture(" + A + " def=" + A + "/SkeletalDef b0)"},
+        {"Pivot", {false, true}, nullptr, "Pivot(" + A + ")"},
+        {"Trigger", {false, false, true}, nullptr, "Trigger(" + A + " hand)"},
+        {"TracksPivot", {true, true}, nullptr, composite(posture + " " + pivot)},
+        {"TracksTrigger", {true, false, true}, nullptr, composite(posture + " " + trigger)},
+        {"PivotTrigger", {false, true, true}, nullptr, composite(pivot + " " + trigger)},
+        {"TracksPivotTrigger", {true, true, true}, nullptr, composite(posture + " " + pivot + " " + trigger)},
+        {"Textures", {}, "Walk", composite(textures)},
+        {"TexturesTracks", {true}, "Walk", composite(textures + " " + posture)},
+        {"TexturesPivot", {false, true}, "Walk", composite(textures + " " + pivot)},
+        {"TexturesTrigger", {false, false, true}, "Walk", composite(textures + " " + trigger)},
+        {"TexturesTracksPivot", {true, true}, "Walk", composite(textures + " " + posture + " " + pivot)},
+        {"TexturesTracksTrigger", {true, false, true}, "Walk", composite(textures + " " + posture + " " + trigger)},
+        {"TexturesPivotTrigger", {false, true, true}, "Walk", composite(textures + " " + pivot + " " + trigger)},
+        {"EveryPart", {true, true, true}, "Walk", composite(textures + " " + posture + " " + pivot + " " + trigger)},
+        {"TexturesUnderTheFileName", {}, "walk", composite(textures)},
+        {"TexturesOfAnotherAnimation", {}, "Run", still},
     };
-    for (const auto& c : cases)
-    {
-        // Each case rewrites the same file. The texture clips listed by the previous case are
-        // deleted and the map cleared, so only this case's listing is seen.
-        WriteBytes("walk.anm", AnimFile(c.parts));
-        for (auto& [name, clips] : textureAnims.Clips)
-            for (MDL::UVShiftClip* clip : clips)
-                delete clip;
-        textureAnims.Clips.clear();
-        if (c.texturesUnder)
-            textureAnims.Clips[Symbol(c.texturesUnder)] = {Scroll("SG0"), Scroll("SG1")};
-        // A single part takes the animation's own key. Several parts become a composite whose
-        // children come in a fixed order: texture shifts, posture keyed /Skeletal, pivot keyed
-        // /Node, trigger keyed /FX. A file with nothing, or with only tracks, still gives a
-        // posture clip.
-        EXPECT_EQ(c.expected, Describe(Add("Walk", "walk.anm"))) << c.why;
-    }
-}
+}
+
+class ModelAnimationMixes : public ModelAnimations, public ::testing::WithParamInterface<Mix>
+{
+};
+} // namespace
+
+TEST_P(ModelAnimationMixes, PartsOfAnAnimationMakeItsClip)
+{
+    const Mix& mix = GetParam();
+    WriteBytes("walk.anm", AnimFile(mix.parts));
+    if (mix.texturesUnder)
+        List(mix.texturesUnder, {"SG0", "SG1"});
+    // A single part of the file takes the animation's own key. Several parts become a composite
+    // whose children come in a fixed order: texture shifts, posture keyed /Skeletal, pivot keyed
+    // /Node, trigger keyed /FX. A file with nothing, or with only tracks, still gives a posture
+    // clip.
+    const MDL::AbstractClip* clip = Add("Walk", "walk.anm");
+    EXPECT_EQ(mix.expected, Describe(clip));
+    if (const auto* composite = dynamic_cast<const MDL::CompositeClip*>(clip))
+    {
+        EXPECT_EQ(mix.parts.tracks, composite->IsPostureClip());
+        EXPECT_EQ(mix.parts.pivot, composite->PivotDisplacementClipIndex >= 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ModelAnimationMixes, ::testing::ValuesIn(Mixes()),
+                         [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelAnimations, PartsShareTheLongestDurationAndThePostureIsBound)
 {
     WriteBytes("walk.anm", AnimFile({true, true, true}));
-    MDL::UVShiftClip* scroll = Scroll("SG0");
-    textureAnims.Clips[Symbol("Walk")] = {scroll};
+    MDL::UVShiftClip* scroll = List("Walk", {"SG0"})[0];
     auto* composite = dynamic_cast<MDL::CompositeClip*>(Add("Walk", "walk.anm"));
     ASSERT_NE(nullptr, composite);
     ASSERT_EQ(4u, composite->Children.size());
@@ -197,6 +236,8 @@
     // trigger at 3.
     EXPECT_EQ(1, composite->PostureClipIndex);
     EXPECT_EQ(2, composite->PivotDisplacementClipIndex);
+    EXPECT_FLOAT_EQ(0.8f, composite->GetDuration()) << "the longest child's";
+    EXPECT_TRUE(composite->IsLoop()) << "as its posture";
     const auto* trigger = dynamic_cast<const MDL::TriggerClip*>(composite->Children[3]);
     ASSERT_NE(nullptr, trigger);
     EXPECT_FLOAT_EQ(0.8f, trigger->GetDuration()) << "the pivot's 0.8 s, longer than the tracks' 0.5 s";
@@ -225,7 +266,7 @@
 {
     WriteBytes("walk.anm", AnimFile({}));
     // Listed under the stem "walk", which both animations share because they read the same file.
-    textureAnims.Clips[Symbol("walk")] = {Scroll("SG0")};
+    List("walk", {"SG0"});
     auto* walk = dynamic_cast<MDL::CompositeClip*>(Add("Walk", "walk.anm"));
     auto* run = dynamic_cast<MDL::CompositeClip*>(Add("Run", "walk.anm"));
     ASSERT_TRUE(walk && run);
@@ -233,6 +274,16 @@
     EXPECT_NE(walk->Children[0], run->Children[0]);
     EXPECT_EQ(Symbol("hero/Animation/Walk/Textures0"), walk->Children[0]->Key);
     EXPECT_EQ(Symbol("hero/Animation/Run/Textures0"), run->Children[0]->Key);
+}
+
+TEST_F(ModelAnimations, TexturesUnderTheAnimationNameWinOverTheFileName)
+{
+    WriteBytes("walk.anm", AnimFile({}));
+    List("Walk", {"SG0"});
+    List("walk", {"SG1"});
+    // The two listings are not merged: only the mesh listed under the animation's name shows.
+    EXPECT_EQ("Composite(hero/Animation/Walk)[UVShift(hero/Animation/Walk/Textures0 SG0)]",
+              Describe(Add("Walk", "walk.anm")));
 }
 
 TEST_F(ModelAnimations, SkeletonOfTheUnnamedGeometryElseTheFirst)
